Some refused document requests give the wrong cause or an unfinished message. Asking for a drive with an unusable number, such as "x", answers "no such drive" even if the service in the path does not exist or has not delivered any data yet. The missing service should be reported first with its 404, and the missing data with its 504, whatever the drive number is. That 504 also ends in a dangling colon when there is no poll error to quote; it should then be a complete message. Clients show these texts to people, who otherwise look for the fault in the wrong place.

The drive handler calls driveNumber() before it looks at the service. If the number is unusable, it returns noSuchDrive() at once, and the comment above that check admits that this happens even when the service does not exist. missingData() is only reached later, inside documentOf(), so it never gets a chance to speak for such a request. The answer then blames the drive, although the service is the first thing that is wrong.

The second weakness is in missingData() itself. For a service without data it always formats "the service has not answered yet: %1" with service->error. ServiceSnapshot describes that error as the reason why the last poll failed, and it is empty by default. Between the start of the server and the end of the first poll there is probably neither data nor an error, so the text ends in a colon and a space with nothing after them.

Two inputs show the difference. For the unknown service "attic" and the drive segment "x", the present handler returns noSuchDrive(); the new one returns the 404 with "there is no such service". For a known service whose data is null and whose error is empty, drive "x" currently also gives noSuchDrive(), while drive "0" probably gets as far as the 504 with the text "the service has not answered yet: ". With the new order and the new text, both requests give a 504 with "the service has not answered yet".

I fix the order in the handler and leave driveNumber() alone. Other handlers call it as well, among them the ones that start work on a drive, and they rely on what it accepts today. Making it return a refusal instead of an optional number would change its declaration and all of those callers. The history handlers also use missingData() next to driveNumber(), and probably already report the service before the drive, so the new order should bring this handler in line with them.

Once the handler has checked the service itself, passing the work on to documentOf() would look up the service and check it a second time. It would also keep the number check and the use of the number in separate places. The part of documentOf() that I still need is the response with the Halvex-Last-Answer header and, for stale data, the Halvex-Stale header. I therefore move that part into a small function, datedResponse(), which takes the service and the finished document. documentOf() calls it after its own refusal check, so the handlers built on documentOf() keep the same headers under the same conditions.

In the drive handler, the refusal check comes before service->data is dereferenced, so the reference to the data is safe. The index into data.drives is still covered by driveNumber(), which compares the number with the size of the same list, as the existing comment says. The index into data.attributes rests, as before, on that list having one element for each drive. The lambda and its capture of the number are no longer needed, because the document is now made directly in the handler.

The visible effects are limited to refusals. A client that sends an unusable number for a service without data now gets a 504, where noSuchDrive() probably gives a 404. I think that is right, because nothing can be said about the drives of a service before it has delivered its list. If the error is not empty, the 504 text is the same as before, character for character. The history handlers that return the refusal of missingData() also get the text without the colon when the error is empty.

A test should request drive "x" from an unknown service, from a service without data and from a service with data, and expect the missing service, the 504 and noSuchDrive() respectively. It should also check the 504 text once with an empty error and once with an error such as "timed out", where the text is "the service has not answered yet: timed out". A valid drive of a stale service should still carry both headers, because its response now takes a different path to them.

@@ -31,6 +31,18 @@
     return jsonResponse(QJsonDocument(array));
 }
 
+/// Returns a response with `json`, a document made from the data of `service`, and the headers that tell the
+/// age of that data.
+HttpResponse datedResponse(const ServiceSnapshot &service, const QJsonDocument &json)
+{
+    HttpResponse response = jsonResponse(json);
+    response.addHeader("Halvex-Last-Answer", timeValue(service.lastAnswer).toString().toLatin1());
+    // The header appears only while the data is stale.
+    if (service.isStale())
+        response.addHeader("Halvex-Stale", "1");
+    return response;
+}
+
 /// Answers with the document that `make` returns for the service of the path, as it was at its last answer.
 template <typename Make>
 Answer documentOf(const Call &call, Make make)
@@ -39,12 +51,7 @@
     const ServiceSnapshot *service = serviceOf(call);
     if (auto refusal = missingData(service))
         return *refusal;
-    HttpResponse response = jsonResponse(make(*service->data));
-    response.addHeader("Halvex-Last-Answer", timeValue(service->lastAnswer).toString().toLatin1());
-    // The header appears only while the data is stale.
-    if (service->isStale())
-        response.addHeader("Halvex-Stale", "1");
-    return response;
+    return datedResponse(*service, make(*service->data));
 }
 
 Answer status(const Call &call)
@@ -92,15 +99,19 @@
 
 Answer drive(const Call &call)
 {
-    // An unusable number gives "no such drive" even when the service itself does not exist.
+    // A missing service or missing data is reported first, whatever the number is.
+    const ServiceSnapshot *service = serviceOf(call);
+    if (auto refusal = missingData(service))
+        return *refusal;
     const auto number = driveNumber(call);
     if (!number)
         return noSuchDrive();
-    return documentOf(call, [&number](const ServiceData &data) {
-        // at(*number) stays within drives because driveNumber() compared it with the size of the
-        // same service's list; without data documentOf() has answered already.
-        return QJsonDocument(client::documents::smart(data.drives.at(*number), data.attributes.at(*number)));
-    });
+    // at(*number) stays within drives because driveNumber() compared it with the size of the
+    // same service's list.
+    const ServiceData &data = *service->data;
+    const QJsonObject document =
+        client::documents::smart(data.drives.at(*number), data.attributes.at(*number));
+    return datedResponse(*service, QJsonDocument(document));
 }
 
 Answer stream(const Call &call)
@@ -129,8 +140,13 @@
 {
     if (!service)
         return errorResponse(404, QStringLiteral("there is no such service"));
-    if (!service->data)
-        return errorResponse(504, QStringLiteral("the service has not answered yet: %1").arg(service->error));
+    if (!service->data) {
+        QString text = QStringLiteral("the service has not answered yet");
+        // Unless a poll has failed, `error` is empty and there is no reason to add.
+        if (!service->error.isEmpty())
+            text += QStringLiteral(": ") + service->error;
+        return errorResponse(504, text);
+    }
     return std::nullopt;
 }
 
